The demo tests leave one of the two kinds of demo half covered. For a watched demo we check what a button press does, but not that it plays on when nobody presses, nor that its session keeps the music. We also never check that the other kind ignores a press, or that a stereo user gets stereo back. In the settings test the simulated demo changes just the flags and the horizontal screen offset, so the other options could go unrestored unnoticed. Please cover these cases, including repeated presses while a demo is ending.

The demo code has two kinds of demo, and the state names reflect this: `playing_a` is the watched kind, which a button press cuts short, and `playing_b` is the kind that plays without music. The tests cover the press for the first kind and a session for the second. The opposite half of each pair is missing, so a fault that treats both kinds alike could pass.

The press test starts a watched demo, presses a button and expects the state `ending` with a count of 15. No case has a watched demo stepping along with nothing pressed. If `demo_input_step` cut every watched demo regardless of the controller, the assertions around the press would still hold. I want a case in which the demo is left alone and simply keeps playing.

For that case I record three words and then set the count to 300. The large count is deliberate. A watched demo close to its end may well begin its fade by itself, and I do not want the case to depend on where that starts. With 300 frames the three steps stay far from any such limit, and a count that is still 300 afterwards shows that nothing was cut.

One detail matters in that loop. The step writes the recording's edges into controller record 0, including `pressed`. In the game the controllers are presumably decoded again before the next step, so the recorded press does not count as the user's. The test has no such decoding, so it clears `pressed` before each call. Without this, the recorded 0x10 from the first frame would look like a user press on the second.

The mirror case is a press during `playing_b`. I set `pressed` to 0x40 over a recording of two words and step once. The state must stay `playing_b`, the count must stay 2, the index must become 1 and no fade may start. The record's `pressed` must then be 0x10: the first word is 0x10, and the previous word for the first frame is the state word, 4, so the newly pressed bits are exactly 0x10.

The existing press test can also say more about the last ten frames. The nine calls in its loop currently run without a fresh press. A user who wants to leave often presses again, and that must not cut the demo a second time or push its end further away. Setting `pressed` before each of the nine calls covers this, and the existing check that a single fade was started becomes more meaningful.

The numbers there are worth following. The press sets the count to 15, which is ten frames beyond index 5. The frame of the press still plays, so the index is 6 after that call. Nine more calls bring it to 15, and the state is still `ending`. The next call finds the recording used up and ends the demo. I pin the 6, the unchanged 15 and the exit code, since `exit_code::leave` is what tells the session to finish.

The settings test has a different weakness. After the session starts, it imitates the options of the demo's saved game by clearing the flags and `screen_x`. The other options keep the user's own values. Take `music_level`: the user sets 0x1616, the demo writes nothing there, and the field reads 0x1616 whether or not `demo_settings_restore` touches it. A later comparison with 0x1616 therefore proves nothing about the restore.

With the new setup, `music_level` holds 3 when the restore runs, so reading 0x1616 afterwards is only possible if the kept value was written back. The same goes for the vertical offset, which is 9 for the user and 0 for the demo, and for the effects and voice levels. The record of kept options has a field for each of these, so the stronger setup asks for nothing beyond what the game already keeps aside.

The settings now have to be prepared in two tests, so I put them into two small helpers, `set_user_options` and `set_demo_options`. Each takes the option flags as its argument, because the flags are what differs between a mono and a stereo user. The alternative is to repeat about ten setter calls in the second session test. That would make it easy for the two tests to drift apart and hard to see which value is the point of each.

The user's pairs stay unequal on purpose: effects levels 1 and 2, voice levels 20 and 24. The kept options hold one value for each pair, and the unequal halves show which one it comes from. In the demo's options the halves are equal, since there the only requirement is that they differ from the user's values. The existing mono test passes `option_bits::mono` for the user and 0 for the demo, so its values before the session are the same as today.

The stereo side already has a stand-in: the recorder watches `sound_output_stereo` as well as `sound_output_mono`, yet the user in the present session test is always a mono user. I add a session of the first kind in which the user's flags are 0 and the demo brings the mono flag. After the restore, the last recorded call must be the stereo one, no mono call may appear, and the stereo word must still read 0x101.

The same session pins the music. For the second kind the audio flags go from 0x3 to 0x23, which the test marks as music off. For the first kind they should remain 0x3 while the state moves from `requested_a` to `playing_a`. Before the restore I set the state to `ended` directly, because that is how `demo_input_step` leaves a demo whose recording has run out. I do not check the audio flags after the restore, since the kept options have no field for them.

I leave some behaviour unpinned because I would be guessing at it. This includes a watched demo within its last few frames, which buttons count as a press, and the sound seeds after the restore, which should be looked up in the implementation first. Everything here lives in the test source and needs no new include. It uses the same calls, stand-ins and record views that the tests already use, so the game code itself is untouched.

@@ -25,79 +25,12 @@
                           demo_case::play, demo_case::play, demo_case::none};
     for (u32 s = 0; s < 7; ++s) demo_case_table.set(ctx, s, cases[s]);
 }
-}  // namespace
-
-// Each frame's recorded word becomes controller record 0; the first frame's
-// previous word is the record's state word, as in the game.
-TEST(demo, recording_replaces_controller_record_0) {
-    game_machine m;
-    record(m.ctx, demo_states::playing_b, {0x0010, 0x0030, 0x0020});
-    pad_record pad = pad_records(m.ctx, 0);
-    struct want_ {
-        u32 held, last, pressed, released;
-    };
-    const want_ wants[] = {{0x10, 4, 0x10, 4}, {0x30, 0x10, 0x20, 0}, {0x20, 0x30, 0, 0x10}};
-    for (u32 i = 0; i < 3; ++i) {
-        call<demo_input_step>(m.ctx);
-        EXPECT_EQ(pad.kind_flags(), 0x40) << i;
-        EXPECT_EQ(pad.held(), wants[i].held) << i;
-        EXPECT_EQ(pad.held_last(), wants[i].last) << i;
-        EXPECT_EQ(pad.changed(), wants[i].held ^ wants[i].last) << i;
-        EXPECT_EQ(pad.pressed(), wants[i].pressed) << i;
-        EXPECT_EQ(pad.released(), wants[i].released) << i;
-        EXPECT_EQ(guest_read32(m.ctx, pad.left_x_address()), 0x80808000 + i) << i;
-        EXPECT_EQ(demo(m.ctx).index(), i + 1) << i;
-    }
-    // The recording has run out: the session ends with exit code 1.
-    call<demo_input_step>(m.ctx);
-    EXPECT_EQ(demo(m.ctx).state(), demo_states::ended);
-    EXPECT_EQ(game_flow(m.ctx).exit_code(), exit_code::leave);
-    EXPECT_EQ(demo(m.ctx).index(), 3);
-}
-
-// A button pressed in a watched demo cuts it to ten more frames and fades;
-// an empty recording ends at once; other states do nothing.
-TEST(demo, a_press_ends_a_watched_demo_within_ten_frames) {
-    game_machine m;
-    auto& fade = stub_at<screen_fade_start>();
-    record(m.ctx, demo_states::playing_a, {});
-    demo(m.ctx).set_count(30);
-    demo(m.ctx).set_index(5);
-    pad_records(m.ctx, 0).set_pressed(0x40);
-    call<demo_input_step>(m.ctx);
-    EXPECT_EQ(demo(m.ctx).state(), demo_states::ending);
-    EXPECT_EQ(demo(m.ctx).count(), 15);
-    ASSERT_EQ(fade.calls.size(), 1u);
-    EXPECT_EQ(fade.calls[0].a[0], demo_fade);
-    for (int frame = 0; frame < 9; ++frame) call<demo_input_step>(m.ctx);
-    EXPECT_EQ(demo(m.ctx).state(), demo_states::ending);
-    call<demo_input_step>(m.ctx);
-    EXPECT_EQ(demo(m.ctx).state(), demo_states::ended);
-    EXPECT_EQ(fade.calls.size(), 1u);
-
-    record(m.ctx, demo_states::playing_a, {});
-    pad_records(m.ctx, 0).set_pressed(0);
-    call<demo_input_step>(m.ctx);  // the watch case cuts, the play case ends
-    EXPECT_EQ(demo(m.ctx).state(), demo_states::ended);
-
-    for (u32 s : {0u, 1u, 3u, 6u, 7u, 200u}) {
-        record(m.ctx, s, {0x55});
-        pad_records(m.ctx, 0).set_held(0x99);
-        call<demo_input_step>(m.ctx);
-        EXPECT_EQ(pad_records(m.ctx, 0).held(), 0x99u) << s;
-        EXPECT_EQ(demo(m.ctx).state(), s) << s;
-    }
-}
-
-// The user's options, seeds and counters go aside for the demo and come back
-// after it; a demo of the second kind plays without music.
-TEST(demo, settings_are_kept_aside_and_restored) {
-    game_machine m;
-    call_recorder rec;
-    rec.watch_all({save_data_load_records::address, save_data_apply::address, save_data_finish::address,
-                   sound_output_mono::address, sound_output_stereo::address});
-    game_options_record o = game_options(m.ctx);
-    o.set_flags(option_bits::mono);
+
+// The user's options before a demo. The paired levels differ, so a test can
+// tell which of the two is kept.
+void set_user_options(guest_context& ctx, u32 flags) {
+    game_options_record o = game_options(ctx);
+    o.set_flags(flags);
     o.set_audio_flags(0x3);
     o.set_effects_level_a(1);
     o.set_effects_level_b(2);
@@ -107,6 +40,133 @@
     o.set_stereo_word(0x101);
     o.set_screen_x(-3);
     o.set_screen_y(9);
+}
+
+// The options a demo's saved game brings: levels and offsets unlike the user's.
+void set_demo_options(guest_context& ctx, u32 flags) {
+    game_options_record o = game_options(ctx);
+    o.set_flags(flags);
+    o.set_effects_level_a(7);
+    o.set_effects_level_b(7);
+    o.set_music_level(3);
+    o.set_voice_level_a(4);
+    o.set_voice_level_b(4);
+    o.set_screen_x(0);
+    o.set_screen_y(0);
+}
+}  // namespace
+
+// Each frame's recorded word becomes controller record 0; the first frame's
+// previous word is the record's state word, as in the game.
+TEST(demo, recording_replaces_controller_record_0) {
+    game_machine m;
+    record(m.ctx, demo_states::playing_b, {0x0010, 0x0030, 0x0020});
+    pad_record pad = pad_records(m.ctx, 0);
+    struct want_ {
+        u32 held, last, pressed, released;
+    };
+    const want_ wants[] = {{0x10, 4, 0x10, 4}, {0x30, 0x10, 0x20, 0}, {0x20, 0x30, 0, 0x10}};
+    for (u32 i = 0; i < 3; ++i) {
+        call<demo_input_step>(m.ctx);
+        EXPECT_EQ(pad.kind_flags(), 0x40) << i;
+        EXPECT_EQ(pad.held(), wants[i].held) << i;
+        EXPECT_EQ(pad.held_last(), wants[i].last) << i;
+        EXPECT_EQ(pad.changed(), wants[i].held ^ wants[i].last) << i;
+        EXPECT_EQ(pad.pressed(), wants[i].pressed) << i;
+        EXPECT_EQ(pad.released(), wants[i].released) << i;
+        EXPECT_EQ(guest_read32(m.ctx, pad.left_x_address()), 0x80808000 + i) << i;
+        EXPECT_EQ(demo(m.ctx).index(), i + 1) << i;
+    }
+    // The recording has run out: the session ends with exit code 1.
+    call<demo_input_step>(m.ctx);
+    EXPECT_EQ(demo(m.ctx).state(), demo_states::ended);
+    EXPECT_EQ(game_flow(m.ctx).exit_code(), exit_code::leave);
+    EXPECT_EQ(demo(m.ctx).index(), 3);
+}
+
+// With no button pressed a watched demo plays on, without a cut or a fade.
+TEST(demo, a_watched_demo_plays_on_without_a_press) {
+    game_machine m;
+    auto& fade = stub_at<screen_fade_start>();
+    record(m.ctx, demo_states::playing_a, {0x10, 0x30, 0x20});
+    demo(m.ctx).set_count(300);  // far from its end
+    pad_record pad = pad_records(m.ctx, 0);
+    const u32 held[] = {0x10, 0x30, 0x20};
+    for (u32 i = 0; i < 3; ++i) {
+        pad.set_pressed(0);  // the step left the recorded press here
+        call<demo_input_step>(m.ctx);
+        EXPECT_EQ(pad.held(), held[i]) << i;
+        EXPECT_EQ(demo(m.ctx).index(), i + 1) << i;
+        EXPECT_EQ(demo(m.ctx).state(), demo_states::playing_a) << i;
+    }
+    EXPECT_EQ(demo(m.ctx).count(), 300);
+    EXPECT_TRUE(fade.calls.empty());
+}
+
+// A demo of the second kind ignores the user's press.
+TEST(demo, a_press_does_not_cut_a_demo_of_the_second_kind) {
+    game_machine m;
+    auto& fade = stub_at<screen_fade_start>();
+    record(m.ctx, demo_states::playing_b, {0x10, 0x30});
+    pad_records(m.ctx, 0).set_pressed(0x40);
+    call<demo_input_step>(m.ctx);
+    EXPECT_EQ(demo(m.ctx).state(), demo_states::playing_b);
+    EXPECT_EQ(demo(m.ctx).count(), 2);
+    EXPECT_EQ(demo(m.ctx).index(), 1);
+    EXPECT_EQ(pad_records(m.ctx, 0).pressed(), 0x10u);  // the recording's own
+    EXPECT_TRUE(fade.calls.empty());
+}
+
+// A button pressed in a watched demo cuts it to ten more frames and fades;
+// an empty recording ends at once; other states do nothing.
+TEST(demo, a_press_ends_a_watched_demo_within_ten_frames) {
+    game_machine m;
+    auto& fade = stub_at<screen_fade_start>();
+    record(m.ctx, demo_states::playing_a, {});
+    demo(m.ctx).set_count(30);
+    demo(m.ctx).set_index(5);
+    pad_records(m.ctx, 0).set_pressed(0x40);
+    call<demo_input_step>(m.ctx);
+    EXPECT_EQ(demo(m.ctx).state(), demo_states::ending);
+    EXPECT_EQ(demo(m.ctx).count(), 15);
+    ASSERT_EQ(fade.calls.size(), 1u);
+    EXPECT_EQ(fade.calls[0].a[0], demo_fade);
+    EXPECT_EQ(demo(m.ctx).index(), 6);  // the frame of the press still plays
+    // Further presses neither fade again nor move the end.
+    for (int frame = 0; frame < 9; ++frame) {
+        pad_records(m.ctx, 0).set_pressed(0x40);
+        call<demo_input_step>(m.ctx);
+    }
+    EXPECT_EQ(demo(m.ctx).count(), 15);
+    EXPECT_EQ(demo(m.ctx).state(), demo_states::ending);
+    call<demo_input_step>(m.ctx);
+    EXPECT_EQ(demo(m.ctx).state(), demo_states::ended);
+    EXPECT_EQ(game_flow(m.ctx).exit_code(), exit_code::leave);
+    EXPECT_EQ(fade.calls.size(), 1u);
+
+    record(m.ctx, demo_states::playing_a, {});
+    pad_records(m.ctx, 0).set_pressed(0);
+    call<demo_input_step>(m.ctx);  // the watch case cuts, the play case ends
+    EXPECT_EQ(demo(m.ctx).state(), demo_states::ended);
+
+    for (u32 s : {0u, 1u, 3u, 6u, 7u, 200u}) {
+        record(m.ctx, s, {0x55});
+        pad_records(m.ctx, 0).set_held(0x99);
+        call<demo_input_step>(m.ctx);
+        EXPECT_EQ(pad_records(m.ctx, 0).held(), 0x99u) << s;
+        EXPECT_EQ(demo(m.ctx).state(), s) << s;
+    }
+}
+
+// The user's options, seeds and counters go aside for the demo and come back
+// after it; a demo of the second kind plays without music.
+TEST(demo, settings_are_kept_aside_and_restored) {
+    game_machine m;
+    call_recorder rec;
+    rec.watch_all({save_data_load_records::address, save_data_apply::address, save_data_finish::address,
+                   sound_output_mono::address, sound_output_stereo::address});
+    game_options_record o = game_options(m.ctx);
+    set_user_options(m.ctx, option_bits::mono);
     game_random_seed.set(m.ctx, 0x1234);
     sound_random_seed.set(m.ctx, 5);
     random_seed_c.set(m.ctx, 6);
@@ -126,8 +186,7 @@
     EXPECT_EQ(demo(m.ctx).state(), demo_states::playing_b);
     EXPECT_EQ(o.audio_flags(), 0x23u);  // music off
     // The demo's saved game brought options of its own.
-    o.set_flags(0);
-    o.set_screen_x(0);
+    set_demo_options(m.ctx, 0);
     g.set_game_frames(999);
     game_random_seed.set(m.ctx, 77);
     call<demo_end_check>(m.ctx);
@@ -158,3 +217,29 @@
         EXPECT_EQ(demo(m.ctx).state(), s) << s;
     }
 }
+
+// A demo of the first kind keeps the music; a stereo user gets stereo back
+// after a demo whose saved game was mono.
+TEST(demo, a_watched_demo_keeps_the_music_and_gives_stereo_back) {
+    game_machine m;
+    call_recorder rec;
+    rec.watch_all({save_data_load_records::address, save_data_apply::address, save_data_finish::address,
+                   sound_output_mono::address, sound_output_stereo::address});
+    game_options_record o = game_options(m.ctx);
+    set_user_options(m.ctx, 0);
+    demo(m.ctx).set_state(demo_states::requested_a);
+    call<demo_session_load>(m.ctx);
+    call<demo_session_apply>(m.ctx);
+    call<demo_session_start>(m.ctx);
+    EXPECT_EQ(demo(m.ctx).state(), demo_states::playing_a);
+    EXPECT_EQ(o.audio_flags(), 0x3u);  // music still on
+    set_demo_options(m.ctx, option_bits::mono);
+    demo(m.ctx).set_state(demo_states::ended);  // as demo_input_step leaves it
+    call<demo_settings_restore>(m.ctx);
+    EXPECT_EQ(demo(m.ctx).state(), 0u);
+    EXPECT_EQ(o.flags(), 0u);
+    EXPECT_EQ(rec.calls.back().address, sound_output_stereo::address);
+    EXPECT_TRUE(rec.to(sound_output_mono::address).empty());
+    EXPECT_EQ(o.stereo_word(), 0x101u);
+    EXPECT_EQ(o.music_level(), 0x1616);
+}
